When the autopilot walks up to something it is told to aim at, Steer turns the view to the walk target and uses the aim point only for the pitch. If an object's origin is off to one side of its collider, the player stops facing past the collider, and the use key may never be pressed.

Close to the goal, the view should settle on the aim point in both axes while the walk still heads for the goal, sideways or backwards if need be, without first turning to face it. GoUse should also count as near when the aim point is near. Walks without aiming must stay as they are.

Steer currently uses one angle for two purposes. It computes turn from the flat vector between the player and target, passes it to Look as the horizontal correction, and then uses the same turn to decide whether the stick may push forward. The aim point enters only through pitchTurn, and the comment there says so: the aim point affects only the pitch, and the heading follows the target.

That is fine when the aim point is directly above the target. GoUse, however, passes the object's transform position as target and a separate aimPoint, and its callers pass CentreOf the object, which is the middle of its collider when it has one. Nothing guarantees that an authored origin lies under the middle of the collider. The header also documents Steer as looking at the point it is to work on when told to aim, and the present code delivers only half of that.

Take a player at (0, 0, 0) facing +Z, a target at (0, 0, 3) and an aim point at (1.5, 1, 3), with the camera directly above the player. Today turn is 0 and the stick is (0, 1), so the player walks straight ahead. GoUse stops the walk at UseDistance - 0.6, which is 1.7, so the player ends at about (0, 0, 1.3). From there the aim point is about 41 degrees to the right, but turn is still 0, so the view never comes round to it. A ray along the camera can pass beside the collider for as long as GoUse is called.

The smallest fix would be to make GoUse walk to aimPoint instead of the object's position. I decide against it because it moves the place where the player stops for every used object, and the middle of a large collider can be a worse place to walk to than the origin. It would also leave Steer with the same defect for any other caller that passes a target and a separate aim point. The mixing happens in Steer, so I separate the two directions there.

The new code calls the direction of the goal relative to the present heading bearing, and the walk goes by it. turn becomes purely the view's correction: it is the angle to the aim point when faceAim holds, and bearing otherwise. Because the stick is relative to the view, with x to the right and y ahead, walking toward a goal that is not straight ahead is a rotation of the stick. StickAlong does this: a push of (0, 1) along a course of 90 degrees becomes (1, 0), a pure strafe to the right.

In the example above, the distance of 3 is below FaceAimDistance, so faceAim holds. The first call asks for about 26.6 degrees, which Look cuts to the 9 of MaxTurnPerFrame, and the stick is still (0, 1) because bearing is 0. Once the heading is 9 degrees, bearing is about -9 and the stick becomes roughly (-0.16, 0.99), so the player drifts left relative to the view and stays on the line to the goal. Near the stopping point, with the view on the aim point, bearing is about -41 and the stick is about (-0.66, 0.75). After the stop, Steer keeps correcting turn toward the aim point, so the view remains there.

I do not want the player to cross an island sideways, so the heading switches to the aim point only when distance is below 4. Farther out, the heading follows the goal as it does now, while the pitch already goes to the aim point from any distance, which is also today's behaviour. Running starts above 6, so a walk that faces its aim point is never a run. That relation between the two constants matters, so a static_assert states it.

One consequence is visible to callers. Today the stick waits until the absolute value of turn is below 35. With faceAim the walk starts at once, because any direction can be expressed on the stick. For a goal 3 away and 90 degrees to the right, with the aim point above it, the present stick is (0, 0) until the view has turned far enough, whereas the new stick is (1, 0) on the first call. Waiting would be wrong here: with the view held on an aim point more than 35 degrees from the goal, the old test would stop the walk for good.

The sidestep needs the same rotation. When _stuck.Walk returns a nonzero value, the stick becomes (aside, 0.3), meaning sideways with a slight push ahead. If the view is on the aim point, ahead of the view is no longer toward the goal, so the sidestep could push the player away from it. Passing it through StickAlong with the same course keeps its meaning relative to the walk. The walking argument to Walk also cannot remain stick.y > 0, because a strafe or a backward walk toward the goal would then count as not walking, and a blocked walk might go undetected.

Without aiming, course is 0, and StickAlong returns exactly the push it is given, since the sine is 0 and the cosine is 1. The 35 degree test, the run distance and the sidestep vector therefore give what they give today. Combat and Harvest call Steer with aim false and an empty aim point, so this case has to hold. toAim is still computed for them, but it affects neither the heading nor the pitch.

An aim point nearly overhead or underfoot is the awkward case, because its compass heading swings widely with each small step. When the flat distance from the eye to the aim point is 0.3 or less, faceAim is false and the heading goes back to the goal under the old walking rule. TurnToward also keeps the present guard for a direction of no more than 1e-3 along the ground, which returns a zero turn. If the player has no camera, the heading is measured from the player's position and pitchTurn stays 0, as it does now.

GoUse has a related blind spot. It returns early when the object's origin is more than 2.9 away, measured along the ground. A player held up by the near side of a wide object could be 3.2 from the origin and 1.4 from the aim point, and today the function gives up there. I take the smaller of the two distances, so this case passes the check, while an object whose origin is already within 2.9 passes as before. The Interactor's Target is read right after the check, and the press probably still depends on it being this object, so a wider check should not let the key act on a neighbour.

The stick uses the heading from before this call's turn, so if the turn is applied before the movement, the walk is off by at most 9 degrees for that frame. The next call recomputes bearing, so the error does not build up. I consider that acceptable and do not try to predict the heading after Look.

A test should place an object whose collider is offset sideways from its origin, call GoUse each frame and check that the view reaches the aim point in yaw as well as pitch and that the player still stops about 1.7 from the origin. A second case should put the goal at 90 degrees and a distance of 3 and expect a stick of about (1, 0) when aiming, but (0, 0) when not. A third should use a distance of 5 with aiming on and expect the heading correction to point at the goal. The press check deserves a case with the origin beyond 2.9 and the aim point within it.

@@ -1,7 +1,10 @@
 /*
  * Turns goals into key, stick, look and click input for the engine. Steer and AimAt work out how
  * far the view is off and pass it to Look, which limits the turn per call, so callers repeat them
- * each frame until the goal is met; GoUse adds the use key on top of Steer. Stick, Shift and
+ * each frame until the goal is met; GoUse adds the use key on top of Steer. Steer keeps the way it
+ * walks apart from the way it looks: near the goal, when told to aim, the view goes to the aim
+ * point, and the stick, which is relative to the view, carries the walk sideways or backwards as
+ * needed. Stick, Shift and
  * trigger stay as set until another call changes them, whereas tapped keys are listed and let go
  * by ReleaseTaps, which must run before the frame's new taps or it would cancel them.
  */
@@ -25,6 +28,36 @@
 
 constexpr float MaxTurnPerFrame = 9.0f;  // degrees: a steady hand, not a snap
 constexpr float UseDistance = 2.3f;
+constexpr float WalkFacing = 35.0f;  // degrees off the goal below which a walk pushes ahead
+constexpr float RunDistance = 6.0f;
+// Nearer to its goal than this, a walk told to aim faces the aim point and not the goal. Runs
+// begin farther out, so a walk that may go sideways is never a run.
+constexpr float FaceAimDistance = 4.0f;
+static_assert(FaceAimDistance < RunDistance);
+// An aim point no farther than this along the ground is nearly overhead or underfoot: its heading
+// would swing about with every small step, so it is not faced.
+constexpr float MinAimSpread = 0.3f;
+
+glm::vec3 Flat(const glm::vec3& v) {
+    return glm::vec3(v.x, 0.0f, v.z);
+}
+
+// Degrees from the player's heading to a direction, positive to the right. A direction with next
+// to no horizontal part has no heading, so the present one is kept and the turn is zero.
+float TurnToward(const FpsCharacter& player, const glm::vec3& direction) {
+    if (glm::length(Flat(direction)) <= 1e-3f) return 0.0f;
+    return WrapDegrees(YawOf(direction) - YawOf(player.GetTransform().Forward()));
+}
+
+// The stick for a push given relative to a course (x = right of it, y = along it), where the
+// course lies `courseDegrees` to the right of the view. Along 90 degrees, (0, 1) becomes (1, 0);
+// along 0 the push comes back unchanged.
+glm::vec2 StickAlong(float courseDegrees, const glm::vec2& push) {
+    const float angle = glm::radians(courseDegrees);
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    return glm::vec2(push.x * c + push.y * s, push.y * c - push.x * s);
+}
 
 }  // namespace
 
@@ -94,39 +127,49 @@
     return std::max(std::abs(turn), std::abs(pitch));
 }
 
+// Far from the goal the view leads and the walk follows it. Near the goal, when told to aim, the
+// two part: the view settles on the aim point and the walk goes on to the goal from there.
 void Hands::Steer(const glm::vec3& target, float stopDistance, bool aim,
                   const glm::vec3& aimPoint) {
     FpsCharacter* player = FpsCharacter::LocalPlayer();
     Input& input = _engine->GetInput();
     const glm::vec3 position = player->Position();
-    glm::vec3 to = target - position;
-    to.y = 0.0f;
+    const glm::vec3 to = Flat(target - position);
     const float distance = glm::length(to);
-    const float yaw = YawOf(player->GetTransform().Forward());
-    // Right on top of the target the direction means nothing, so the present heading is kept and
-    // the turn is zero.
-    const float turn = WrapDegrees((distance > 1e-3f ? YawOf(to) : yaw) - yaw);
+    // Where the goal lies from the present heading. The walk goes by this; the view does so only
+    // while it is not facing the aim point.
+    const float bearing = TurnToward(*player, to);
+
+    const FirstPersonCamera* camera = player->Camera();
+    const glm::vec3 toAim = aimPoint - (camera ? camera->GetTransform().Position() : position);
+    const bool faceAim = aim && distance < FaceAimDistance &&
+                         glm::length(Flat(toAim)) > MinAimSpread;
+    const float turn = faceAim ? TurnToward(*player, toAim) : bearing;
 
     float pitchTurn = 0.0f;
-    if (FirstPersonCamera* camera = player->Camera()) {
-        // Level while walking; at the point it is to work on when told to aim.
-        const glm::vec3 d = aim ? aimPoint - camera->GetTransform().Position() : to;
-        // `to` is flat, so without aiming this brings the camera back to level. The aim point
-        // affects only the pitch; the heading follows the target.
-        pitchTurn = PitchOf(d) - camera->Pitch();
+    if (camera) {
+        // `to` is flat, so without aiming this brings the camera back to level. When told to aim,
+        // the pitch goes to the aim point from any distance, even while the heading still follows
+        // the goal.
+        pitchTurn = PitchOf(aim ? toAim : to) - camera->Pitch();
     }
     Look(turn, pitchTurn);
 
     glm::vec2 stick(0.0f);
     if (distance > stopDistance) {
-        // Walk once roughly facing the goal; run when it is far.
-        if (std::abs(turn) < 35.0f) stick.y = 1.0f;
-        const bool run = distance > 6.0f;
+        // With the view on the aim point the stick is turned toward the goal, so the walk need not
+        // wait for the view. Otherwise walk straight ahead once roughly facing the goal; run when
+        // it is far.
+        const float course = faceAim ? bearing : 0.0f;
+        const bool walking = faceAim || std::abs(bearing) < WalkFacing;
+        if (walking) stick = StickAlong(course, glm::vec2(0.0f, 1.0f));
+        const bool run = distance > RunDistance;
         if (run != input.GetKey(Key::LeftShift)) input.SetKey(Key::LeftShift, run);
         // A nonzero answer replaces the stick with a sidestep and a slight push ahead, even if the
-        // view has not yet come round to the goal.
-        const float aside = _stuck.Walk(_engine->GetTime().GameTime(), distance, stick.y > 0.0f);
-        if (aside != 0.0f) stick = glm::vec2(aside, 0.3f);
+        // view has not yet come round to the goal. Both are relative to the course, so a walk that
+        // faces its aim point steps aside from its own path and not from the line of sight.
+        const float aside = _stuck.Walk(_engine->GetTime().GameTime(), distance, walking);
+        if (aside != 0.0f) stick = StickAlong(course, glm::vec2(aside, 0.3f));
     } else {
         if (input.GetKey(Key::LeftShift)) input.SetKey(Key::LeftShift, false);
         _stuck.Arrived();
@@ -136,12 +179,15 @@
 
 void Hands::GoUse(Object& target, const glm::vec3& aimPoint) {
     FpsCharacter* player = FpsCharacter::LocalPlayer();
-    glm::vec3 to = target.GetTransform().Position() - player->Position();
-    to.y = 0.0f;
+    // The nearer of the object's origin and its aim point, along the ground: the origin of a wide
+    // object can lie well away from the side the player comes to.
+    const glm::vec3 position = player->Position();
+    const float away = std::min(glm::length(Flat(target.GetTransform().Position() - position)),
+                                glm::length(Flat(aimPoint - position)));
     Steer(target.GetTransform().Position(), UseDistance - 0.6f, true, aimPoint);
-    // Walking stops at 1.7 but the key may be pressed from 2.9 inwards, so use can happen during
-    // the approach.
-    if (glm::length(to) > UseDistance + 0.6f) return;
+    // Walking stops 1.7 from the origin, but the key may be pressed once either point is within
+    // 2.9, so use can happen during the approach.
+    if (away > UseDistance + 0.6f) return;
     const auto* reach = player->GetComponent<Interactor>();
     const InteractiveObject* aimed = reach ? reach->Target() : nullptr;
     const double now = _engine->GetTime().GameTime();
